The appearance tiles are presented as radio buttons, but they don't behave as a group. Pressing Right or Down on the last tile, or Left or Up on the first, takes the keyboard focus out of the row, and Home and End do nothing. Assistive technology gets no group role for the picker, only a generic element named "Appearance". Arrow keys should move the focus along the row and stop at its ends, following the visual order in right-to-left layouts. Home and End should reach the first and last available tile. None of these keys should request an appearance. The picker should be exposed as a group.

The AppearancePicker constructor gives itself the accessible name "Appearance", builds one AppearanceTile per case and connects each tile's clicked signal. Nothing else joins the tiles together. Each is a separate QAbstractButton that happens to sit beside its neighbours, although TileAccessible tells assistive technology that it is a radio button. A user who hears "radio button" expects a group around it, and expects the arrow keys to stay inside that group.

The keyboard half of the problem comes from QAbstractButton. When a button is neither auto-exclusive nor in a QButtonGroup, its key handler turns an arrow key into a step along the Tab order of the window. Between two tiles that looks right, because the next Tab stop is the next tile. At the ends it goes wrong, because the next Tab stop is whatever control follows or precedes the picker. Home and End have no meaning to the button, so it ignores them.

The accessibility half comes from the factory. tileAccessible casts the object to AppearanceTile and returns null for anything else, so the picker gets Qt's plain QAccessibleWidget with its default role, QAccessible::Client. The name is there, but a screen reader is told about a generic client area instead of a grouping. The user therefore may not hear that Auto, Light and Dark are three answers to one question.

For the keys I want an event filter that belongs to the picker and is installed on each tile. Overriding keyPressEvent would need a new declaration in the class, and a single tile doesn't know its neighbours anyway, whereas the picker has them in order in tiles(). Using setAutoExclusive or a QButtonGroup would bring in Qt's own idea of which button is checked. Here the choice belongs to the picker's owner and is held in m_selection, so a second notion of exclusivity would only get in the way.

The keys move the focus and do nothing more. Native radio buttons often select as the arrows pass over them, but here each selection is a request to the owner, which probably repaints the whole application in another scheme. Walking from Auto to Dark would then flash through Light. The class already separates asking from selecting, and Space or Return chooses the focused tile, so I keep the arrows out of that path: the filter never calls click() and never emits selectionRequested.

At the ends the focus stops instead of wrapping round. With three pictures in a row, a jump from the rightmost to the leftmost is harder to follow than no movement, and Home and End already give the quick way across. The filter has to consume the key even when nothing moves. If it returned false there, the event would go on to the button, which would step out of the row, exactly the behaviour I want to remove.

Direction needs care, because QHBoxLayout mirrors the row when the picker's layout direction is right to left. Auto is then the rightmost tile and Dark the leftmost. Left must therefore mean the next tile in tiles() and Right the previous one. Up and Down have no visual direction in a single row, so they keep the sense the button gives them today, Up for previous and Down for next. Home and End follow the order of the list, so Home is Auto in either layout.

tiles() hands out the tile pointers, so an owner may disable or hide one of them. Giving such a tile the focus would fail or lead nowhere. The search therefore starts at the wanted index and continues in the same direction until it finds a tile that is enabled and visible. If there is none, the focus stays put. The same search serves all six keys: arrows start one place beside the current tile, Home starts at index 0 going up, and End starts at the last index going down.

The reason passed to setFocus matters too. FocusRing draws its ring once the keys have moved the focus in the window, and its header names Tab, Shift+Tab and a shortcut as such moves. I pass Qt::ShortcutFocusReason, which Qt treats as keyboard navigation without requiring that a Tab press is being handled. The ring then also appears when the program had placed the focus on the first tile and an arrow is the first key pressed.

For the group role, the factory can answer for both classes. It already receives each object that Qt asks about, so one more qobject_cast for AppearancePicker is enough, returning a QAccessibleWidget with the role QAccessible::Grouping. No new accessible class is needed, because QAccessibleWidget already takes its name from accessibleName() and its children from the child widgets. The function then needs a name that no longer speaks of tiles alone.

The time of installation has to change along with it. Today the factory is installed when the first tile is built, but the picker calls setAccessibleName before it builds any tile. That call sends a NameChanged event, and with assistive technology running Qt can create and cache the picker's interface right there. The first picker would then keep the Client role for its whole life. So the installation moves into a small function with the same one-time static, called first in the picker's constructor and still called by the tile, which can be built without a picker.

Take left-to-right layout with the focus on Dark, index 2, and press Right. Today the button steps along the Tab order and the focus lands on the control after the picker. With the filter the search starts at index 3, which is not below tiles.size() of 3, so the loop ends at once, the key is consumed and Dark keeps the focus. With the focus on Auto, End does nothing today; afterwards the search starts at index 2 and Dark takes the focus. In a right-to-left layout, Left on Auto starts at index 1 and reaches Light.

Other keys return false from the filter, so Tab, Space and Return reach the tile as they do now. I make no distinction by modifiers: the button doesn't for arrows either, and a real shortcut is handled before the key press arrives at the tile. The filter checks the event type before it touches the picker, so the events that arrive while the picker is being torn down never read its list. As a child of the picker it needs no separate clean-up.

Tests should show the picker in a window with a focusable control on either side, since the escape at the ends is only visible there. They should pin down that Right and Down on Dark and Left and Up on Auto leave the focus in place, that Home and End cross the row, that a disabled Light is skipped, and that Left and Right swap under Qt::RightToLeft. A QSignalSpy on selectionRequested should stay empty throughout. One more check should query the picker's accessible interface and expect QAccessible::Grouping with the name "Appearance".

@@ -4,7 +4,9 @@
  * AppearanceTile shows that image with an outline and caption that depend on whether it is
  * selected. A click doesn't select anything: the picker emits selectionRequested, and the tiles
  * change only when its owner calls setSelection. Assistive technology sees the tiles as radio
- * buttons through TileAccessible, whose checked state comes from the same flag that painting uses.
+ * buttons through TileAccessible, whose checked state comes from the same flag that painting uses,
+ * and the picker as the group they belong to. The arrow, Home and End keys move the focus along the
+ * row through RowKeys; like a click they select nothing, and unlike a click they request nothing.
  */
 #include "ui/settings/AppearancePicker.h"
 
@@ -18,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -83,11 +86,68 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// Qt asks this factory about objects of other kinds too; null leaves them to the other factories.
-QAccessibleInterface* tileAccessible(const QString&, QObject* object) {
-    auto* tile = qobject_cast<AppearanceTile*>(object);
-    return tile ? new TileAccessible(tile) : nullptr;
-}
+// Answers for the tiles and for the picker, which is the group its radio buttons belong to; the
+// group's name is the picker's accessible name. Qt asks this factory about objects of other kinds
+// too; null leaves them to the other factories.
+QAccessibleInterface* appearanceAccessible(const QString&, QObject* object) {
+    if (auto* tile = qobject_cast<AppearanceTile*>(object)) return new TileAccessible(tile);
+    if (auto* picker = qobject_cast<AppearancePicker*>(object))
+        return new QAccessibleWidget(picker, QAccessible::Grouping);
+    return nullptr;
+}
+
+// The static runs the installation once, when the first picker or tile is built, and not for each.
+void installAccessibleFactory() {
+    static const bool installed = (QAccessible::installFactory(appearanceAccessible), true);
+    Q_UNUSED(installed);
+}
+
+// Moves the focus along a picker's row with the arrow, Home and End keys. Left to itself, a
+// QAbstractButton takes an arrow key as a step along the window's Tab order, so that Right on the
+// last tile would leave the row. Only the focus moves: choosing stays with Space, Return and the
+// mouse, so passing over a tile doesn't ask for its appearance.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(AppearancePicker* picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QList<AppearanceTile*>& tiles = m_picker->tiles();
+        const qsizetype current = tiles.indexOf(qobject_cast<AppearanceTile*>(watched));
+        if (current < 0) return false;
+        // The layout mirrors the row in a right-to-left layout, where the next tile is to the left.
+        const int right = m_picker->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Right: focusFirstFrom(current + right, right); break;
+        case Qt::Key_Left: focusFirstFrom(current - right, -right); break;
+        case Qt::Key_Down: focusFirstFrom(current + 1, 1); break;
+        case Qt::Key_Up: focusFirstFrom(current - 1, -1); break;
+        case Qt::Key_Home: focusFirstFrom(0, 1); break;
+        case Qt::Key_End: focusFirstFrom(tiles.size() - 1, -1); break;
+        default: return false;
+        }
+        // Consumed even when the focus stayed at an end of the row; the button would otherwise
+        // carry it out.
+        return true;
+    }
+
+private:
+    // Focuses the first tile that can take the focus, starting at `index` and going on by `step`.
+    // Without one the focus stays where it is.
+    void focusFirstFrom(qsizetype index, int step) const {
+        const QList<AppearanceTile*>& tiles = m_picker->tiles();
+        for (; index >= 0 && index < tiles.size(); index += step) {
+            AppearanceTile* tile = tiles[index];
+            if (!tile->isEnabled() || !tile->isVisible()) continue;
+            // A reason that counts as the keyboard's, so that the focus ring shows.
+            tile->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    AppearancePicker* m_picker;
+};
 
 } // namespace
 
@@ -135,9 +195,8 @@
 
 AppearanceTile::AppearanceTile(AppAppearance appearance, qreal tileWidth, QWidget* parent)
     : QAbstractButton(parent), m_appearance(appearance), m_tileWidth(tileWidth) {
-    // The static runs the installation once, when the first tile is built, and not for each tile.
-    static const bool accessible = (QAccessible::installFactory(tileAccessible), true);
-    Q_UNUSED(accessible);
+    // Here as well as in the picker, because a tile can be built without one.
+    installAccessibleFactory();
     setText(AppearancePicker::caption(appearance));
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab; Space or Return chooses it, as a click does.
@@ -216,7 +275,11 @@
 
 AppearancePicker::AppearancePicker(AppAppearance selection, qreal tileWidth, QWidget* parent)
     : QWidget(parent), m_selection(selection) {
+    // Before the name is set: that sends an accessibility event, for which Qt may already create
+    // the picker's interface and keep it.
+    installAccessibleFactory();
     setAccessibleName(QStringLiteral("Appearance"));
+    auto* keys = new RowKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -229,6 +292,7 @@
             // again asks for nothing.
             if (a != m_selection) emit selectionRequested(a);
         });
+        tile->installEventFilter(keys);
         m_tiles.append(tile);
         row->addWidget(tile, 0, Qt::AlignVCenter);
     }
